Several spell tests queue a fixed number of rolls for a spell built from JSON, but do not check that the cast used them. If a rule stopped drawing a roll, the leftover would slip into the next cast and fail there with a misleading number, or go unnoticed after the last cast. For the attack damage, attack roll order, steal multiplier and combined type bits tests, we want each cast to state its rolls and fail on the spot, naming the spell, when they are not used up. Expected damage, points and items stay as they are.

The fixture's cast helper builds a spell from JSON, applies it once and returns the result. Queuing the rolls is left to the caller, so each of these tests pushes its rolls on mRandom and then trusts the rule to draw that many. The tests check damage, points, status and stolen items afterwards, but nothing next to the cast says whether the queue is empty again.

That matters because the number of draws is part of the rule. RandomSource is described as the single source of chance for the rules, drawn in the order each rule gives. A draw that disappears shifts every later chance in the game. A test that notices this only through a wrong number in some later cast is hard to read, and a test whose last cast leaves a roll behind does not notice it through its own checks at all.

The attack roll order test shows the first problem. Suppose an attack stopped drawing its third roll. The first cast would still use 0.999999 and 0.0 and give 51, leaving 0.99 in the queue. The second cast would then take 0.99 for the power, which scales 20 to about 24.95 and is cut to 24, and 0.0 for the weapon, which gives 37. After taking off 10 the damage is 51 instead of the expected 52. Today the complaint lands on the second cast, although the first one is where the roll went missing.

The steal multiplier test shows the second problem. Its last cast expects a miss, so stolenItem has to be null. If a steal without luck returned early and drew nothing, stolenItem would still be null and the present check would pass. Combatant's itemToSteal promises one roll even when there is nothing to steal, so the missed try is exactly where a count is worth having. The storm cast has a similar weak spot: with a stealRate of 1 and a final roll of 0.0, a steal that succeeded without rolling would look the same.

I add a second helper to the fixture, castWithRolls, which takes the rolls as its last argument, queues them, calls cast, and compares mRandom->drawn() with mRandom->scripted(). With the changed attack rule above, the first cast now fails itself with 2 drawn against 3 scripted. With the changed steal rule, the last cast fails with 1 against 2. Under the present rules the two counts agree and the results are the same as before, because the same values are queued in the same order ahead of the same cast.

I considered putting the check into cast itself. That would impose an exact count on any test that queues its own rolls, including cases where I would first have to establish how many draws the rule makes. Keeping cast as it is and offering the stricter form beside it lets a test opt in where the count is known. The base fixture may probably do some check of its own at the end of a test, which I would still have to confirm, but such a check could not name the cast that went wrong.

The comparison uses the running totals and not a difference taken around the cast. It is simple and works whatever integer type the counters have, and in the attack order test the totals also tell the two casts apart: 3 scripted after the first and 6 after the second. The cost is that one leftover keeps failing for the later casts in the same test. I accept that, since the first failure printed is the one that points at the cause.

The failure message carries the key and the JSON, because an expectation inside a helper reports the helper's line and not the caller's. In the damage table the JSON may not be enough to tell which row is running, as rows can share a spell and differ in their combatants. I therefore put a SCOPED_TRACE with row.name in that loop, so a failure from the helper names the row as well. The existing messages with row.name stay on the two damage checks.

The counts I pin down are the ones the tests already depend on. An attack takes three rolls: power, weapon and status. The third is drawn in the damage table even though those spells give no status. A steal takes one roll, hit or miss. The storm cast takes six: one for the heal, one for the magic points, three for the attack and one for the steal.

The rolls are passed as a const std::vector<double>&, so a call reads as a short braced list and a single roll is written {0.2}. In the attack order test both casts use the same JSON, so I give that text one local name, which makes it plain that only the rolls differ between them. No production code is involved, and none of the expected values for damage, points, status or items changes.

@@ -52,6 +52,20 @@
         // No item is passed on, so tests about the item used for casting call apply themselves.
         Owned<Spell> made(spellFromText(key, json));
         return made->apply(caster, target, nullptr);
+    }
+
+    // The same cast with its rolls given in the order they are drawn. It also checks that the cast
+    // used them up: a roll left over fails here, at the cast that should have drawn it, and not as
+    // a wrong number in a later cast.
+    BattleResult castWithRolls(const char* key, const std::string& json, Combatant* caster, Combatant* target,
+        const std::vector<double>& rolls) {
+        for (double roll : rolls) {
+            mRandom->pushRoll(roll);
+        }
+        BattleResult result = cast(key, json, caster, target);
+        // The failure is reported on this line, so the message has to say which spell was cast.
+        EXPECT_EQ(mRandom->drawn(), mRandom->scripted()) << key << " " << json;
+        return result;
     }
 };
 
@@ -302,12 +316,11 @@
         // Starting at half the maximum leaves room both ways, so neither a blow nor a gain is cut
         // off at 0 or 100.
         Owned<Combatant> target(combatantFromTexts(row.target, "{\"maximumHitPoints\": 100, \"hitPoints\": 50}"));
+        // Rows can share a spell, so the row's name has to go with a failure inside the helper.
+        SCOPED_TRACE(row.name);
         // The first two rolls put power and weapon at their lowest, factors 1 and 1.875. The third
-        // is the status roll.
-        mRandom->pushRoll(0.0);
-        mRandom->pushRoll(0.0);
-        mRandom->pushRoll(0.99);
-        BattleResult result = cast("blast", row.spell, caster, target);
+        // is the status roll, which is drawn although none of these spells gives a status.
+        BattleResult result = castWithRolls("blast", row.spell, caster, target, {0.0, 0.0, 0.99});
         EXPECT_EQ(result.hitPointDamage, row.damage) << row.name;
         EXPECT_EQ(target->hitPoints(), 50 - row.damage) << row.name;
     }
@@ -317,19 +330,15 @@
     // First roll on the spell's power (20 × 1.25 = 25), second on the weapon (20 × 2.125 = 42).
     Owned<Combatant> caster(combatantFromText("{\"strength\": 40}"));
     Owned<Combatant> target(combatantFromText("{\"maximumHitPoints\": 500, \"vitality\": 20}"));
-    mRandom->pushRoll(0.999999);
-    mRandom->pushRoll(0.0);
-    mRandom->pushRoll(0.99);
-    BattleResult first = cast("blast", "{\"type\": \"attacking\", \"power\": 20, \"attackMultiplier\": 1}", caster, target);
+    // Both casts use one spell, so only the rolls differ between them.
+    const char* blast = "{\"type\": \"attacking\", \"power\": 20, \"attackMultiplier\": 1}";
+    BattleResult first = castWithRolls("blast", blast, caster, target, {0.999999, 0.0, 0.99});
     // A roll stays below 1, so the power comes out just under 25 and is cut to 24. With 37 from
     // the weapon at its lowest and 10 off for vitality 20, the damage is 51.
     EXPECT_EQ(first.hitPointDamage, 24 + 37 - 10);
     // The extremes are now swapped, which gives 52 instead of 51. Drawing the two rolls in the
     // other order would therefore fail both checks.
-    mRandom->pushRoll(0.0);
-    mRandom->pushRoll(0.999999);
-    mRandom->pushRoll(0.99);
-    BattleResult second = cast("blast", "{\"type\": \"attacking\", \"power\": 20, \"attackMultiplier\": 1}", caster, target);
+    BattleResult second = castWithRolls("blast", blast, caster, target, {0.0, 0.999999, 0.99});
     EXPECT_EQ(second.hitPointDamage, 20 + 42 - 10);
 }
 
@@ -490,17 +499,16 @@
     // Multiplier 0.5 + 99 × 0.5 / 99 = 1: a roll of 0.2 beats the potion's 0.25.
     Owned<Combatant> thief(combatantFromText("{\"items\": [], \"luck\": 99}"));
     Owned<Combatant> target(combatantFromText("{\"maximumHitPoints\": 10, \"items\": [\"potion\"]}"));
-    mRandom->pushRoll(0.2);
-    BattleResult lucky = cast("mug", "{\"stealRate\": 0.5}", thief, target);
+    BattleResult lucky = castWithRolls("mug", "{\"stealRate\": 0.5}", thief, target, {0.2});
     EXPECT_EQ(lucky.stolenItem, item("potion"));
     Owned<Combatant> unlucky(combatantFromText("{\"items\": []}"));
     // The lucky thief took the only potion, so it has to be put back or the second cast would fail
     // for lack of anything to steal.
     target->addItem(item("potion"));
-    mRandom->pushRoll(0.2);
     // With no luck to add, the multiplier stays at 0.5 and the potion's chance is 0.25 × 0.5 =
-    // 0.125, which a roll of 0.2 misses.
-    EXPECT_EQ(cast("mug", "{\"stealRate\": 0.5}", unlucky, target).stolenItem, nullptr);
+    // 0.125, which a roll of 0.2 misses. The roll has to be drawn for that: a steal that gave up
+    // without one would return the same null item.
+    EXPECT_EQ(castWithRolls("mug", "{\"stealRate\": 0.5}", unlucky, target, {0.2}).stolenItem, nullptr);
 }
 
 TEST_F(SpellTest, CaptureChanceFallsWithTheTargetsHitPoints) {
@@ -553,14 +561,11 @@
         " \"items\": [\"potion\"]}"));
     Owned<Combatant> thief(combatantFromText("{\"items\": []}"));
     // Heal on 0.0 (+10), magic on 0.5 (+11), attack on 0.0, 0.0, status 0.99, steal 0.0.
-    for (double roll : {0.0, 0.5, 0.0, 0.0, 0.99, 0.0}) {
-        mRandom->pushRoll(roll);
-    }
     // The spell has no attackMultiplier, but the attack still takes two rolls. Were the weapon
     // roll skipped, the status check would get 0.0 instead of 0.99 and mute would be given.
-    BattleResult result = cast("storm",
+    BattleResult result = castWithRolls("storm",
         "{\"type\": \"healing|magicheal|attacking\", \"power\": 10, \"stealRate\": 1, \"status\": \"mute\"}", thief,
-        target);
+        target, {0.0, 0.5, 0.0, 0.0, 0.99, 0.0});
     EXPECT_EQ(result.magicPointDamage, -11);
     EXPECT_EQ(target->magicPoints(), 61);
     // The attack's damage replaces the healed amount in the result, and the points show both.
